In the key selection box, a picked key goes into the current slot, but once focus moves to the list the box no longer shows which slot that is. The list also does not show which row the slot's key came from. Keyboard use stops halfway: Tab gets caught in the list, and no key picks a row or empties a slot.

Ring the current slot's field and highlight its key in the list. In a field or the list, let Space pick the highlighted row and Delete or Backspace empty the slot. Let Up, Down, Page Up and Page Down move the highlight from a field, and let Tab leave the list. Double click, Enter and Escape stay as they are.

The box already has a clear notion of a current slot. `eventFilter` calls `selection_.FocusSlot(i + 1)` when a field gets the focus or a press, and `PickRow` puts a row into that slot. What is missing is any sign of it. The focus look of a focused field is the only hint, and it disappears as soon as the user clicks the list, which is exactly when they need to know where the key will land.

The list has the same gap in the other direction. When a slot becomes current, nothing in the filter touches the list, so a user who wants to change a key to its neighbour has to find the old key again by eye. The combination already holds the key's code and name, so the box has what it needs to find the row.

Keyboard use breaks at the list. The fields come first in the tab order, and each one sets its own slot as the focus passes through it. Tabbing forward from the fourth field therefore always reaches the list with slot 4 current. Even there no key picks a row, because the only route to `PickRow` is the double click. A Qt table also uses Tab to walk its cells by default, so focus does not leave the list by Tab.

This is why handling Space in the list alone is not enough: by Tab alone, a keyboard user could fill only slot 4. The fields have to be able to drive the list while they keep the focus. The fields are read-only, so Space, Delete, Backspace and the vertical movement keys do no editing there and are free to use. Home, End, Left and Right still serve the text cursor, and I leave them alone.

The dialog already filters the fields' events, so I put the key handling in the same filter and install it on the list as well. Handling these keys in the dialog's own `keyPressEvent` looks simpler, but it is too late for the list: an item view handles Space and the arrows itself, and they would not reliably reach the dialog. The filter runs before either child does. Enter and Escape are not among the keys it recognises, so they keep their present path.

For movement I send the key event on to the list instead of computing rows myself. The table then decides what a page is and where the ends are, and the highlight moves as it does when the list has the focus. The forwarded event passes through the filter a second time, now with `list_` as the watched object. `onField` is false on that pass, so the event goes through to the table and there is no loop.

Finding the row of the current key needs a reliable comparison. `KeyListRow` describes its code as formatted with "0x%02x", and `KeySelection` takes each key's code and name from the table. I therefore compare the formatted code and the name together. The "NO." text probably equals the stored index, but that is an assumption I do not need. A key that the table does not have gives -1, and the highlight is cleared.

Emptying a slot could be done by picking a "no key" row, but whether the list has one would have to be checked. An index of 0 already means no key in `KeyEntry`, so I build a copy of the combination with a default `KeyEntry` in the current position and construct a new `KeySelection` from it. That constructor opens with slot 1 current, so the helper has to restore the slot with `FocusSlot`. Without that step, pressing Delete in slot 3 would silently move the user to slot 1.

Take a user who presses the mouse on field 2, then clicks the list row with index 5 and presses Space. Today the press makes slot 2 current without any visible mark, and Space does not reach `PickRow`, so the slot keeps its old key. With the new behaviour the ring moves to field 2, and the list jumps to that slot's existing key. Clicking row 5 moves the highlight, and Space calls `PickRow(5)`, which fills slot 2. If the user then presses Delete, slot 2 becomes an entry with index 0 and stays current.

The highlight must not jump back at the wrong moment. Suppose the user moves it down ten rows from field 2, switches to another window and returns. The field receives another `FocusIn`, and resetting the highlight then would lose their place. For that reason the filter refreshes the display only when the slot really changes. This also means that the focus event and the press from a single click do the work once.

With no highlighted row, `currentRow()` is -1. Space then calls `PickRow(-1)`, and `KeySelection` documents that it returns false and changes nothing when no row was hit, so no extra guard is needed. Presses with Ctrl, Alt, Shift or Meta keep their ordinary meaning. The keypad modifier is ignored, because it only says where the key sits.

Scrolling needs care when the box opens. `ShowSlots` runs in the constructor, when the table has probably not been laid out and has no useful scroll range. I therefore scroll to the current index again when the list receives its `Show` event. I make column 0 the current cell, so that bringing the row into view does not also push the table sideways.

The ring belongs in `paintEvent`, beside the other painting. It is a rectangle in `kBandColour`, 2 pixels larger than the field on each side, and the field covers its middle. A field of 122 pixels gives a ring of 126, which ends at x = 174, short of the list at 180. I prefer this to recolouring the field, whose red text has its own palette. `ShowSlots` asks for the repaint, so every path that changes the slot or its key also moves the ring. The comment that calls everything below the title band page background has to mention the ring.

A test should open the box with known keys in slots 1 and 2 and check that focusing field 2 moves the list's current row to the second key. It should send Down and then Space to the field and check that slot 2 alone takes the next row. It should send Delete with slot 3 current and check that the third key is empty and `CurrentSlot()` is still 3. It is also worth checking that a second `FocusIn` on the current field leaves a moved highlight in place, that Tab leaves the list, and that Enter in a field still accepts.

@@ -1,13 +1,16 @@
 /*
  * A fixed-size, frameless key selection box. It has four read-only fields, one per key slot, and a
  * three-column key list built from KeyListRows(). KeySelection holds the combination and the
- * current slot. A focus change or a press on a field makes that field's slot current. A double
- * click on a list row goes through PickRow, and all fields are redrawn from the selection when it
- * accepts the row. OK or Enter accepts and Cancel or Escape rejects. The caller then reads the
- * result through Combo().
+ * current slot. A focus change or a press on a field makes that field's slot current. The current
+ * field has a ring around it, and the list highlights the row of its key. A double click on a list
+ * row goes through PickRow, as does Space for the highlighted row, and all fields are redrawn from
+ * the selection when it accepts the row. Up, Down, Page Up and Page Down move the highlight from a
+ * field too, and Delete or Backspace empties the current slot. OK or Enter accepts and Cancel or
+ * Escape rejects. The caller then reads the result through Combo().
  */
 #include "ui/hotkeys/CHotKeyCodeDlg.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 #include "ui/shell/CMybutton.h"
 #include "ui/shell/dialog_keys.h"
@@ -52,6 +57,9 @@
 // The key names of this face are wider than the layout's 100 pixels: the edits reach towards
 // the list.
 constexpr int kSlotWidth = 122;
+// The ring around the current field stays clear of the list: the fields end at x = 172 and the
+// list begins at 180.
+constexpr int kRingWidth = 2;
 
 // Makes a transparent label named by its id, so that Control() can find it.
 QLabel* Static(QWidget* parent, int id, const QString& text, const QRect& where) {
@@ -61,6 +69,65 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setFont(GuiFont(kFontHeight));
   return label;
+}
+
+// What a key press in a field or in the list asks of the box.
+enum class KeyCommand { kNone, kPick, kClear, kMove };
+
+// Only plain presses count: a key held with Ctrl, Alt, Shift or Meta keeps its usual meaning.
+KeyCommand CommandOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return KeyCommand::kNone;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return KeyCommand::kPick;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return KeyCommand::kClear;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return KeyCommand::kMove;
+    default:
+      return KeyCommand::kNone;
+  }
+}
+
+// The list row that shows `key`, or -1 when the table does not have it.
+int RowOfKey(const KeyEntry& key) {
+  const std::string code =
+      QString::asprintf("0x%02x", static_cast<unsigned>(key.code)).toStdString();
+  int row = 0;
+  for (const KeyListRow& r : KeyListRows()) {
+    if (r.code == code && r.name == key.name) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Highlights the row of the current slot's key; no row when the table does not have the key.
+void HighlightCurrentKey(QTableWidget* list, const KeySelection& selection) {
+  const auto slot = static_cast<std::size_t>(selection.CurrentSlot() - 1);
+  const int row = RowOfKey(selection.Combo().keys[slot]);
+  if (row < 0) {
+    list->setCurrentCell(-1, -1);
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentCell(row, 0);
+  list->scrollTo(list->currentIndex());
+}
+
+// `selection` with its current slot emptied. A new KeySelection starts at slot 1, so the slot is
+// made current again.
+KeySelection WithoutCurrentKey(const KeySelection& selection) {
+  KeyCombo combo = selection.Combo();
+  combo.keys[static_cast<std::size_t>(selection.CurrentSlot() - 1)] = KeyEntry{};
+  KeySelection cleared(combo);
+  cleared.FocusSlot(selection.CurrentSlot());
+  return cleared;
 }
 
 }  // namespace
@@ -83,8 +150,8 @@
     QPalette red = edit->palette();
     red.setColor(QPalette::Text, kWarningColour);
     edit->setPalette(red);
-    // The filter lets eventFilter learn which field is picked. The fields are read-only, so they
-    // never edit the text.
+    // The filter lets eventFilter learn which field is picked and take the keys that work on the
+    // slot and the list. The fields are read-only, so they never edit the text.
     edit->installEventFilter(this);
     slots_[static_cast<std::size_t>(i)] = edit;
   }
@@ -103,6 +170,10 @@
   // With no edit triggers and single-row selection, a double click picks a row instead of opening
   // an editor.
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the buttons instead of walking through the cells.
+  list_->setTabKeyNavigation(false);
+  // The list takes the same keys as the fields.
+  list_->installEventFilter(this);
   list_->setShowGrid(true);
   list_->verticalHeader()->hide();
   for (int c = 0; c < 3; ++c) {
@@ -130,7 +201,8 @@
   auto* ok = CMybutton::Place(this, kOk, OSTREL_TR("ostrel", "确定"), QRect(60, 405, 75, 25), 531);
   connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
-  // Fills the fields from the combination passed in, before the box is first shown.
+  // Fills the fields from the combination passed in and highlights the key of slot 1, before the
+  // box is first shown.
   ShowSlots();
 }
 
@@ -150,6 +222,8 @@
     slots_[static_cast<std::size_t>(i)]->setText(
         QString::fromStdString(selection_.SlotName(i + 1)));
   }
+  HighlightCurrentKey(list_, selection_);
+  update();  // the ring around the current field
 }
 
 bool CHotKeyCodeDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -159,7 +233,38 @@
     // Field index 0 is slot 1. The event is still passed on, so focus and the press behave as
     // usual.
     for (int i = 0; i < kKeySlots; ++i) {
-      if (watched == slots_[static_cast<std::size_t>(i)]) selection_.FocusSlot(i + 1);
+      if (watched != slots_[static_cast<std::size_t>(i)]) continue;
+      // A field that is current already keeps the highlight where the user moved it, for
+      // example when the box becomes the active window again.
+      if (selection_.CurrentSlot() == i + 1) continue;
+      selection_.FocusSlot(i + 1);
+      ShowSlots();
+    }
+  }
+  // Before the box is shown the list may have no scroll range yet, so the highlighted row is
+  // brought into view here.
+  if (watched == list_ && event->type() == QEvent::Show) {
+    list_->scrollTo(list_->currentIndex());
+  }
+  const bool onField = std::find(slots_.begin(), slots_.end(), watched) != slots_.end();
+  if (event->type() == QEvent::KeyPress && (onField || watched == list_)) {
+    switch (CommandOf(*static_cast<QKeyEvent*>(event))) {
+      case KeyCommand::kPick:
+        PickRow(list_->currentRow());  // -1 without a highlight, which picks nothing
+        return true;
+      case KeyCommand::kClear:
+        selection_ = WithoutCurrentKey(selection_);
+        ShowSlots();
+        return true;
+      case KeyCommand::kMove:
+        // The list moves its own highlight; a field hands the key over and keeps the focus.
+        if (onField) {
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        }
+        break;
+      case KeyCommand::kNone:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -175,14 +280,18 @@
 
 void CHotKeyCodeDlg::paintEvent(QPaintEvent*) {
   // Inside the 1-pixel ring, the title band (y up to kTitleBand) is kBandColour and everything
-  // from y = 41 down is page background. The title is written in the page background colour on the
-  // band.
+  // from y = 41 down is page background, except for the ring around the current slot's field. The
+  // title is written in the page background colour on the band.
   QImage image = PageImage(size(), kBandColour);
   {
     QPainter p(&image);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     p.fillRect(inner, kBandColour);
     p.fillRect(QRect(QPoint(inner.left(), kTitleBand + 1), inner.bottomRight()), kPageBackground);
+    // The field itself covers the middle of this rectangle, which leaves the ring.
+    const QLineEdit* current = slots_[static_cast<std::size_t>(selection_.CurrentSlot() - 1)];
+    p.fillRect(current->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth),
+               kBandColour);
     p.setFont(GuiFont(23, true));
     p.setPen(kPageBackground);
     DrawTextIn(p, QRect(10, 10, width() - 20, 30), Qt::AlignLeft | Qt::AlignTop,
